A halo item aimed at the carrier itself does not work today: listed first, it stops the whole pass with a "no target" line, so later items are skipped too. Such an item should buff the carrier, even when the area finds nobody.

In OnDeal, a search runs only for items whose targetType is Friend or enemy. An item with TargetType::self leaves result as it was. If the self item comes first, result is still empty, so the !result branch logs the no-target line and returns, and the items after it are never reached. If it comes after an item that found characters, the loop goes over that older result, which has nothing to do with the holder.

A self item needs no search, because its target is known: the holder. I could write the holder into result, but a later item that runs no search would then pick it up instead of the last area result. I therefore keep a separate one-element list, holderOnly, and let the loop choose between it and result. The early return also has to change, otherwise an enemy item that finds nobody would still block a self item behind it. Handling all self items before the others would avoid that, but it would change the order in which buffs are given, and order matters because a halo serves each character once per run. A missed flag keeps the list order: after the first miss, area items are skipped as they are now, and only self items continue.

Take a list of a self item followed by an enemy item, with one enemy in the area. At present every pass logs the line and gives nothing. With the change the holder gets the first buff, the enemy gets the second, and nothing is logged. With an enemy item first, a self item second and no enemy in range, the present code logs and returns. The new code logs the same line once and then reaches the holder.

The isEnded check at the top of the inner loop also covers the holder, so a self buff that ends the halo is handled like any other. The once-per-run rule still applies: a holder already served by a Friend item gets nothing more from a later self item, and the reverse is also true. Tests should pin down both example lists, the single log line when two area items follow a miss, and a record with only a self item, which should no longer log.

@@ -75,17 +75,26 @@
         return;
     _timeTemp = 0.0f;
     Found result;
+    // What a self item reaches, whatever the area finds; kept apart from the area's result, which
+    // stands for the items after it.
+    const TargetFindManager::CharacterList holderOnly{holder};
+    // Set by the first area item without a target: the pass goes on for the self items alone.
+    bool missed = false;
     for (const HaloBuffItem &item : halo.haloBuffItemList) {
+        bool selfItem = item.targetType == TargetType::self;
+        if (missed && !selfItem)
+            continue;
         bool friendItem = item.targetType == TargetType::Friend;
         if ((friendItem || item.targetType == TargetType::enemy) && halo.areaShapeInfo) {
             bool side = friendItem ? holder->isEnemy : !holder->isEnemy;
             Search(*halo.areaShapeInfo, *holder, side, friendItem, result);
         }
-        if (!result) {
+        if (!selfItem && !result) {
             engine::Log::Info("加光环没有目标 : " + std::to_string(halo.id));
-            return;
+            missed = true;
+            continue;
         }
-        for (CharacterEntity *reached : *result) {
+        for (CharacterEntity *reached : selfItem ? holderOnly : *result) {
             // A buff given to the holder itself may end this halo (a death clears its buffs).
             if (isEnded())
                 return;
